The row-number sections of the vertical header and the caption on the corner button are meant to look like one column. Yet each paint routine chooses the text pen, background, font and header font size for itself, and the caption text is spelled out once more where the column's minimum width is set. A change made in one place can easily miss the other, leaving the corner out of step with the rows or the width measured on the wrong text. Please have these choices made once, with painting and column width exactly as they are today.

The indicator column has two paint routines in this file, `RowIndicatorHeader::paintSection` for the row sections and the event filter on the corner button. Both prepare the same things before they call `RowIndicatorPainter`: a pen in the widget's `QPalette::WindowText` colour, the widget's `palette().button()` as background, the widget's font, and `CurrentGridHeaderFontSize()`. The only real differences are the widget, the rectangle and the cell, so everything else is a rule written twice.

The copies have already diverged in one respect. `paintSection` explains that the pen must be set beforehand because `RowIndicatorPainter` changes it only when the look names a colour. The event filter depends on the same fact and says nothing about it. Someone tidying that code could drop its `setPen` call as redundant, and the caption would then be drawn with the painter's initial pen whenever the look gives no colour.

A third repetition sits in `InstallRowIndicator`. The minimum width is the advance of the literal "序号" plus 12, while the corner describes its cell with `IndicatorCell::Header` and lets the shared code supply the text. `IndicatorCellText` is documented to give "序号" for that kind, so the two agree today. If the shared caption changed, however, the width would still be measured on the old text without any warning.

I want one file-local helper, `PaintIndicatorOn`, that takes the widget, the painter, the bounds and the cell, sets the pen and passes the rest to `RowIndicatorPainter`. A second small function, `CaptionCell`, builds the header cell, so that the corner paints it and `InstallRowIndicator` measures its text through `IndicatorCellText`. The comment about the pen moves into the helper, where it covers both uses.

The tempting alternative is to set the pen inside `RowIndicatorPainter`. That function is public, though, and `GridView.cpp` also calls it with a background and font of its own, so a pen chosen there could change how the list grid draws its indicator. It also receives no widget, so it has no palette to take the colour from. A member of `RowIndicatorHeader` would not suit either, because the corner button is not a header, and the class declaration would have to change for something no other file needs. Free functions in an unnamed namespace keep the public interface as it is.

The return value needs care. `RowIndicatorPainter` answers false for cells it leaves to the grid, and `paintSection` then calls `QHeaderView::paintSection`. The helper therefore returns that answer unchanged. It also does not save and restore the painter around `setPen`: the present fallback runs with the `WindowText` pen already set, and it should keep doing so. `paintSection` has its own `save` and `restore`, and it sets the `Mid` pen before the two border lines, so the pen left by the helper does not leak out. In the event filter the painter is local, and the answer can be ignored as it is now, since the filter returns true either way.

Take section 1 of a plain table, whose indicator text is "2". At present `paintSection` sets the header's `WindowText` pen and passes the section rectangle, the header's button brush, the header's font and the current header font size, say 9. With the helper, `*this` is the widget, so the same five values reach the same function. For the corner, the widget is the button itself, so its own palette and font still apply, and its cell still differs from a default `IndicatorCell` only in `kind`.

For the width, suppose the header's font gives "序号" an advance of 24 pixels. The minimum width is 24 + 12 = 36 now, and it is 36 afterwards, because `IndicatorCellText(CaptionCell())` yields the same two characters. I keep measuring with `header->fontMetrics()` and keep the constant 12, since changing either would alter the layout. `AttachmentEditor.cpp` sets its own minimum width of 35 on the returned header, and that call still comes later and still wins.

The font size has to be read during painting and not stored. The opening comment of the file promises that a changed setting shows at the next repaint, and the helper calls `CurrentGridHeaderFontSize()` each time it runs, so that promise holds. The comment currently says that both callers read the size, which stops being accurate once the helper does it, so its wording has to follow.

No result should differ, so the existing grid paint tests ought to pass as they stand. A useful addition would check that the header's `minimumWidth()` equals the advance of `IndicatorCellText` for a header cell plus 12. Another could give the header and the corner the same distinctive button colour, render both to images and compare a background pixel away from text and border lines. A third could use a cell provider that answers an `Other` cell, to pin down that such a section still falls through to `QHeaderView::paintSection`.

@@ -2,7 +2,8 @@
  * Gives numeric cells a colour and font by kind and value, and draws the row-number column beside
  * a table view. The delegate only adjusts the style option that Qt then paints with. One painter
  * function draws the indicator cells, both for the vertical header's sections and for the caption
- * on the corner button. Both callers read the header font size at each paint, so a changed setting
+ * on the corner button. Both go through one helper, which takes the pen, background and font from
+ * the widget being painted and reads the header font size at each paint, so a changed setting
  * shows at the next repaint.
  */
 #include "grids/ui/GridPaintDelegate.h"
@@ -79,6 +80,34 @@
     return true;
 }
 
+namespace
+{
+
+// The cell that carries the column's caption: painted on the corner button, and measured for the
+// width of the column.
+IndicatorCell CaptionCell()
+{
+    IndicatorCell cell;
+    cell.kind = IndicatorCell::Header;
+    return cell;
+}
+
+// Paints an indicator cell with the pen, background and font of the widget it stands on, so that
+// the row numbers and the caption follow the same rules. Answers what RowIndicatorPainter answers;
+// the pen stays set for a caller that then draws the cell itself.
+bool PaintIndicatorOn(const QWidget &widget, QPainter &painter, const QRect &bounds,
+                      const IndicatorCell &cell)
+{
+    const QPalette &palette = widget.palette();
+    // The pen is set beforehand because RowIndicatorPainter changes it only when the look names a
+    // colour.
+    painter.setPen(palette.color(QPalette::WindowText));
+    return RowIndicatorPainter(painter, bounds, palette.button(), widget.font(), cell,
+                               CurrentGridHeaderFontSize());
+}
+
+} // namespace
+
 RowIndicatorHeader::RowIndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
     setSectionsClickable(true);
@@ -102,14 +131,8 @@
 
 void RowIndicatorHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    const QBrush background = palette().button();
-    QFont font = this->font();
     painter->save();
-    // The pen is set beforehand because RowIndicatorPainter changes it only when the look names a
-    // colour.
-    painter->setPen(palette().color(QPalette::WindowText));
-    if (!RowIndicatorPainter(*painter, rect, background, font, cellOf(logicalIndex),
-                             CurrentGridHeaderFontSize()))
+    if (!PaintIndicatorOn(*this, *painter, rect, cellOf(logicalIndex)))
         QHeaderView::paintSection(painter, rect, logicalIndex);
     // The lines come last, since the background fill covers the whole section and would wipe them
     // out.
@@ -133,11 +156,7 @@
             return false;
         auto *corner = static_cast<QWidget *>(watched);
         QPainter painter(corner);
-        painter.setPen(corner->palette().color(QPalette::WindowText));
-        IndicatorCell header;
-        header.kind = IndicatorCell::Header;
-        RowIndicatorPainter(painter, corner->rect(), corner->palette().button(), corner->font(),
-                            header, CurrentGridHeaderFontSize());
+        PaintIndicatorOn(*corner, painter, corner->rect(), CaptionCell());
         // Answering true keeps the button from painting itself over the caption. Other events pass
         // through, so it still reacts to clicks.
         return true;
@@ -150,7 +169,9 @@
 {
     auto *header = new RowIndicatorHeader(view);
     view->setVerticalHeader(header);
-    header->setMinimumWidth(header->fontMetrics().horizontalAdvance(QStringLiteral("序号")) + 12);
+    // The width is measured on the same caption that the corner button shows.
+    const QString caption = IndicatorCellText(CaptionCell());
+    header->setMinimumWidth(header->fontMetrics().horizontalAdvance(caption) + 12);
     // One row height for the grid's font, whatever the rows hold.
     header->setSectionResizeMode(QHeaderView::Fixed);
     // The height is worked out once, from the font the view has at this call, so the font should
